The Excel benchmark always fills 21,706 rows, so it cannot show how time and peak memory grow with the size of a process, and a quick check costs as much as a full one. Let the person running it give a row count from 1 to 65535, both when comparing the two file cache modes and when running one of them. Without a count it should still use 21,706 rows. Any other count should end with the usage message and exit code 2. The usage message should explain the count, and every result line should state its number of rows.

The number of rows is fixed at compile time: kRows is 21706 and the fill loop in RunMode runs to it. That size stands for the largest process the recorder holds, which makes it a good default. It gives only one point per mode, though. From one point I cannot tell whether fill, flush and write times grow in proportion to the rows, or at what size the file cache starts to pay for itself in peak memory. Changing the size today means changing the constant and rebuilding.

The command line leaves no room for a count either. main accepts exactly one argument, and only when it is off or on; otherwise argc has to be 1. With excel_benchmark 5000, argc is 2 and the argument is neither word, so the program prints its usage line and returns 2. With excel_benchmark on 5000, argc is 3, so the first condition fails on its argc == 2 test and the result is the same.

I want the count as an optional last argument, after the mode if there is one. The two existing forms, no argument and a single off or on, then keep their meaning. An environment variable would also reach the child processes without further work, but it would be easy to leave set by accident and would not appear in the usage message. A built-in series of sizes would lengthen every default run and would still not offer the size somebody needs.

main can first decide whether argv[1] names a mode, and from that derive the index at which a count may stand: 2 after a mode, 1 otherwise. Anything beyond that index is a usage error, and so is a text at that index that is not an acceptable count. A single check therefore covers both forms, and it comes before any process is forked. A bad count is reported once by the parent instead of by a failing child.

For reading the number, SysUtils.h, which this program already includes, declares TryDigitsToInt64. It takes decimal digits with optional blanks around them, and refuses a sign, a hexadecimal prefix, an empty text and more than 12 digits. That suits a command-line count better than TryStrToInt, which also accepts signs and hexadecimal forms, or atoi, which would silently turn 20k into 20. The range test is done on the 64-bit value before it is narrowed to int, so a large number cannot wrap into the valid range.

The upper bound needs a reason, because one worksheet cannot grow without limit. The sheet class documents row heights for rows 0 to 65534 and ignores others, so I take 65534 as the last row to fill, which makes 65535 the largest count. I have not checked whether AddCell itself would take one more row, and the benchmark loses nothing by stopping there. The lower bound is 1, since a sheet without rows measures nothing about filling cells.

The parent has to hand the count on. Each mode runs through execl on /proc/self/exe with only argv[0] and the mode, so without a further argument both children would quietly fall back to the default size and the typed count would have no effect. I format the checked number once before the loop and pass it after the mode. The child then parses it by the same route as a count typed by hand. Formatting it before fork also leaves the child with nothing to do except call execl.

Once sizes can differ, a result line that does not name its size is ambiguous as soon as two runs are kept side by side. I put the row count right after the cache mode, five characters wide, which is enough for 65535. This changes the default output too: that line now contains rows 21706. A script that splits the line by column position would notice, but the labels and the order of the existing figures stay as they are.

Two inputs show the difference. For excel_benchmark 5000, argv[1] is no mode, the count is looked for at index 1, rows becomes 5000, and the children are started as off 5000 and on 5000, where today there is only the usage line. For excel_benchmark on 65536, the mode is recognised and the count is read at index 2, but it exceeds the limit, so the program prints the usage message and returns 2. The order 5000 on is refused as well, because argc is 3 while only one argument may follow the program name when the first one is no mode.

A check by hand should cover both bounds, 1 and 65535, the values just outside them, 0 and 65536, and a text such as 20k. It should also confirm that a run without arguments prints 21706 on both lines, and that a given count appears on both, since that is what proves it reached the children. The description at the top of the program has to change too, because it presents 21,706 rows as the only size and lists the old forms of the command.

@@ -1,10 +1,14 @@
-// Builds the workbook of the largest process the recorder holds (21,706 rows of a date-time text,
-// four numbers and two short texts) and writes it as a compound file, with the file cache off and
-// on. Each mode runs in a process of its own, so that the peak memory printed belongs to it alone.
+// Builds the workbook of a recorded process (rows of a date-time text, four numbers and two short
+// texts) and writes it as a compound file, with the file cache off and on. Each mode runs in a
+// process of its own, so that the peak memory printed belongs to it alone.
 //
-// usage: excel_benchmark            runs both modes, each in a child process
-//        excel_benchmark off|on     runs one mode here
+// usage: excel_benchmark [rows]            runs both modes, each in a child process
+//        excel_benchmark off|on [rows]     runs one mode here
+//
+// rows is a whole number from 1 to 65535; without it the workbook has the 21,706 rows of the
+// largest process the recorder holds.
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
@@ -20,9 +24,24 @@
 
 namespace {
 
-constexpr int kRows = 21706;
+// The largest process the recorder holds.
+constexpr int kDefaultRows = 21706;
+// A sheet takes row heights for rows 0 to 65534; the benchmark fills no row after these.
+constexpr int kMaxRows = 65535;
 
-int RunMode(bool fileCache)
+// Reads a row count from 1 to kMaxRows; any other text answers false and leaves rows as it is.
+bool ReadRows(const char* text, int& rows)
+{
+    qint64 value = 0;
+    if (!TryDigitsToInt64(QString::fromLocal8Bit(text), value))
+        return false;
+    if (value < 1 || value > kMaxRows)
+        return false;
+    rows = int(value);
+    return true;
+}
+
+int RunMode(bool fileCache, int rows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -32,7 +51,7 @@
     const char* const states[] = {"heating", "drying", "holding", "cooling"};
     const char* const marks[] = {"ok", "check", "-"};
     const TDateTime start = EncodeDate(2026, 3, 1) + EncodeTime(8, 0, 0, 0);
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const TDateTime moment = start + row / 1440.0;
         sheet->AddCell(new TBiffTextCell(row, 0, workbook.AddString(FormatDateTime("dd.mm.yyyy hh:nn", moment))));
         sheet->AddCell(new TBiffNumberCell(row, 1, 20 + (row % 500) * 0.1));
@@ -63,9 +82,9 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("file cache %-3s  fill %5lld ms  flush %5lld ms  write %5lld ms  total %5lld ms  "
+    std::printf("file cache %-3s  rows %5d  fill %5lld ms  flush %5lld ms  write %5lld ms  total %5lld ms  "
                 "file %lld bytes  peak memory %.1f MB\n",
-                fileCache ? "on" : "off", static_cast<long long>(fill), static_cast<long long>(flush),
+                fileCache ? "on" : "off", rows, static_cast<long long>(fill), static_cast<long long>(flush),
                 static_cast<long long>(write), static_cast<long long>(fill + flush + write),
                 static_cast<long long>(size), usage.ru_maxrss / 1024.0);
     return 0;
@@ -75,17 +94,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "off") == 0 || std::strcmp(argv[1], "on") == 0))
-        return RunMode(std::strcmp(argv[1], "on") == 0);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: excel_benchmark [off|on]\n");
+    const bool oneMode = argc > 1 && (std::strcmp(argv[1], "off") == 0 || std::strcmp(argv[1], "on") == 0);
+    // Where the row count stands when it is given: after the mode, if there is one.
+    const int rowsAt = oneMode ? 2 : 1;
+    int rows = kDefaultRows;
+    if (argc > rowsAt + 1 || (argc == rowsAt + 1 && !ReadRows(argv[rowsAt], rows))) {
+        std::fprintf(stderr,
+                     "usage: excel_benchmark [off|on] [rows]\n"
+                     "       rows: 1 to %d, %d when not given\n",
+                     kMaxRows, kDefaultRows);
         return 2;
     }
+    if (oneMode)
+        return RunMode(std::strcmp(argv[1], "on") == 0, rows);
+    const QByteArray rowsText = QByteArray::number(rows);
     for (const char* mode : {"off", "on"}) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            execl("/proc/self/exe", argv[0], mode, static_cast<char*>(nullptr));
+            execl("/proc/self/exe", argv[0], mode, rowsText.constData(), static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
